The settings dialog tests cover too little of keyboard use. The style check does not say which controls are tab stops, and the tab order is walked forwards only, against a list kept apart from the table of controls. No check box is switched with the space bar, although Offset has no mnemonic. Typing into the read-only colour fields and moving the brush trackbar back are not covered either. Please cover these, and let the table of controls say which visible, enabled controls are tab stops, so that a slip in the dialog layout is reported against the control concerned.

The table `Items` describes each control of the settings dialog by id, window class, text and style, and the tests compare the dialog with it. What it leaves out is the tab stop. A row such as `{1013, "Button", "Offset", Shown | BS_AUTOCHECKBOX}` says that the control is a visible child window and a check box, but not that the Tab key stops there. For someone who works without a mouse, that is as much a part of the layout as the text is.

The style check cannot notice this today. It compares `Style(item.id) & item.style` with `item.style`, so a bit that the row does not mention is ignored. Only `WS_DISABLED` and `WS_VISIBLE` are also compared in the other direction. If Offset lost `WS_TABSTOP`, its own row would still pass. `TabFollowsTheGroups` would fail, but from that step on each expected id is compared with the control after it, and the reader has to work out which control is at fault.

The order that `TabFollowsTheGroups` expects is a second list, written out inside the test. It names the same controls in the same order as the table rows: Cursor, Line, Outline and so on, down to the ink life field. Keeping both means that one fact about the layout lives in two places. I want the table to carry it and the walk to read it from there.

So I introduce `Stop`, which is `Shown | WS_TABSTOP`, and use it in the rows of the thirteen controls that the walk visits. These are the six check boxes, the colour picker button, the two colour fields, and the trackbar and number field of both brush and ink life. A boolean column in `Item` would do the same job, but it would touch the rows of group boxes and labels too, and a tab stop is a window style anyway, so it belongs in the style column.

The style check then compares `WS_TABSTOP` in both directions, but only for rows that are visible and not disabled. That limit is deliberate. The dialog manager passes over hidden and disabled controls whatever their `WS_TABSTOP` bit says, so the existing walk proves nothing about that bit for them. I would rather leave it unstated than assert a value that no behaviour depends on. For the others the expectation is firm: the walk starts at `CheckCursor` and comes back to it after thirteen steps, so it has met each visible, enabled tab stop.

`TabStops` collects the ids of the rows with `WS_TABSTOP`, in table order. The forward test asserts that the first one is `CheckCursor`, where the focus is set, and then rotates the list by one. That gives `CheckLine` first and `CheckCursor` last, exactly the sequence that is written out today, so the walk keeps all of its thirteen comparisons. The assertion on the first entry matters, because a reordered table would otherwise fail in a confusing way.

The way back is not tested at all. It ought to be the same list reversed: from `CheckCursor` the first step back should give `EditInkLife`, the next `TrackbarInkLife`, and the thirteenth `CheckCursor` again. Since each step goes to the neighbouring tab stop among the dialog's children, this follows from the forward cycle.

For that test I call `GetNextDlgTabItem` with its previous flag set, rather than sending Tab with Shift held. `IsDialogMessageW` reads the Shift key from the thread's keyboard state, not from the message. The test would have to set that state and restore it, and a failure in between could disturb whatever runs next. The function answers the question that Shift+Tab puts to the dialog manager, and it needs no focus change. I also assert that it does not return null, so that a missing control stops the test at once.

The next gap is the space bar. Offset has no ampersand in its text, so it has no mnemonic, and Cursor has the same letter as Color Picker. A person on the keyboard therefore tabs to Offset and presses Space. The other four have letters of their own, but Space should work on them as well, and one table in the test covers all six at little cost.

`PressSpace` sets the focus and sends the control `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE`, because a button acts when the key is released. It sends them straight to the control, the way the trackbar test already sends its arrow key. For each check box the test compares the record and the check mark before the first press, after it, and after a second one. With Offset the expected values of `useOffset` are 0, then 1, then 0, and `IsChecked` goes from false to true and back. With Cursor, `cursor` goes from 1 to 0 and back to 1. The starting values are the defaults that the public header documents for `LM_Params`.

Switching each box back has a practical use too. It leaves the record as it was before the next box is tried, so one box's failure is less likely to spoil the others. Each message carries the id of the box, because all six share the same expectations. Reading the record as well as the check mark guards against a box that changes its look without telling the dialog.

The two colour fields are tab stops, although their rows carry `ES_READONLY`. A digit typed there must therefore change nothing. The new test selects the whole text first, because a field that did accept input would then replace all of it and the failure would be obvious. For the RGB field that means the text still reads `( 32,  32,  32)` after a typed `1`. It also compares `inkColor` before and after, so a field that kept its text but altered the ink would still be caught.

The trackbar test sends one `VK_RIGHT` and expects 11 in the record and in the edit field. I add a `VK_LEFT` after it and expect 10 in both. Starting the step back from 11 keeps the check away from the end of the trackbar's range, which I do not want this test to depend on. I leave the ink life trackbar alone, since its step size would still have to be checked before I could name a number.

I leave the mnemonic test as it is. The letter shared by Cursor and Color Picker is tempting, but what the dialog manager does with a duplicate, whether it clicks or only moves the focus, would have to be settled before a test could pin it. None of this needs a change in the dialog itself: every expectation comes from the existing walk, the styles in the table, the documented defaults or the standard behaviour of these controls. `std::rotate` and `std::reverse` come from `<algorithm>`, which the file probably includes for its existing use already, so I will check that include rather than assume it.

@@ -19,30 +19,31 @@
 
 constexpr LONG_PTR Number = ES_NUMBER | ES_RIGHT;
 constexpr LONG_PTR Shown = WS_CHILD | WS_VISIBLE;
+constexpr LONG_PTR Stop = Shown | WS_TABSTOP; // the Tab key stops there, in the order of the table
 
 const Item Items[] = {
     {1002, "Button", "Rendering Options", Shown | BS_GROUPBOX},
-    {1009, "Button", "&Cursor", Shown | BS_AUTOCHECKBOX},
-    {1008, "Button", "&Line", Shown | BS_AUTOCHECKBOX},
-    {1010, "Button", "&Outline", Shown | BS_AUTOCHECKBOX},
-    {1011, "Button", "&Zebra Mode", Shown | BS_AUTOCHECKBOX},
-    {1012, "Button", "&Pressure", Shown | BS_AUTOCHECKBOX},
-    {1013, "Button", "Offset", Shown | BS_AUTOCHECKBOX},
+    {1009, "Button", "&Cursor", Stop | BS_AUTOCHECKBOX},
+    {1008, "Button", "&Line", Stop | BS_AUTOCHECKBOX},
+    {1010, "Button", "&Outline", Stop | BS_AUTOCHECKBOX},
+    {1011, "Button", "&Zebra Mode", Stop | BS_AUTOCHECKBOX},
+    {1012, "Button", "&Pressure", Stop | BS_AUTOCHECKBOX},
+    {1013, "Button", "Offset", Stop | BS_AUTOCHECKBOX},
     {1003, "Button", "Ink Color", Shown | BS_GROUPBOX},
-    {1015, "Button", "&Color Picker", Shown | BS_PUSHBUTTON},
+    {1015, "Button", "&Color Picker", Stop | BS_PUSHBUTTON},
     {1017, "Static", "", Shown | SS_GRAYRECT},
     {1023, "Static", "", Shown | SS_GRAYRECT},
     {1024, "Static", "", Shown | SS_GRAYRECT},
     {1025, "Static", "(R,G,B)", Shown},
-    {1022, "Edit", "( 32,  32,  32)", Shown | Number | ES_READONLY},
+    {1022, "Edit", "( 32,  32,  32)", Stop | Number | ES_READONLY},
     {1026, "Static", "(H,S,V)", Shown},
-    {1027, "Edit", "(  0,   0,  32)", Shown | Number | ES_READONLY},
+    {1027, "Edit", "(  0,   0,  32)", Stop | Number | ES_READONLY},
     {1004, "Button", "Brush", Shown | BS_GROUPBOX},
-    {1018, "msctls_trackbar32", "", Shown | TBS_AUTOTICKS},
-    {1019, "Edit", "10", Shown | Number},
+    {1018, "msctls_trackbar32", "", Stop | TBS_AUTOTICKS},
+    {1019, "Edit", "10", Stop | Number},
     {1005, "Button", "Ink Life", Shown | BS_GROUPBOX},
-    {1020, "msctls_trackbar32", "", Shown | TBS_AUTOTICKS},
-    {1021, "Edit", "100", Shown | Number},
+    {1020, "msctls_trackbar32", "", Stop | TBS_AUTOTICKS},
+    {1021, "Edit", "100", Stop | Number},
     {1006, "Button", "FPS", Shown | BS_GROUPBOX},
     {1028, "msctls_trackbar32", "", Shown | TBS_AUTOTICKS | WS_DISABLED},
     {1029, "Edit", "60", Shown | Number | WS_DISABLED},
@@ -99,6 +100,10 @@
         EXPECT_EQ(Style(item.id) & item.style, item.style) << item;
         EXPECT_EQ(Style(item.id) & WS_DISABLED, item.style & WS_DISABLED) << item;
         EXPECT_EQ(Style(item.id) & WS_VISIBLE, item.style & WS_VISIBLE) << item;
+        // The Tab key passes over a hidden or disabled control, whatever its style says.
+        if ((item.style & WS_VISIBLE) != 0 && (item.style & WS_DISABLED) == 0) {
+            EXPECT_EQ(Style(item.id) & WS_TABSTOP, item.style & WS_TABSTOP) << item;
+        }
     }
 }
 
@@ -192,6 +197,27 @@
 protected:
     int Focused() const { return GetDlgCtrlID(GetFocus()); }
 
+    // In the order of the table.
+    static std::vector<int> TabStops()
+    {
+        std::vector<int> stops;
+        for (const Item& item : Items) {
+            if ((item.style & WS_TABSTOP) != 0) {
+                stops.push_back(item.id);
+            }
+        }
+        return stops;
+    }
+
+    // A button acts when the key is released.
+    void PressSpace(int button) const
+    {
+        SetFocus(Control(button));
+        SendMessageW(Control(button), WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(Control(button), WM_KEYUP, VK_SPACE, 0);
+        PumpMessages();
+    }
+
     void Send(UINT message, WPARAM key) const
     {
         MSG typed{};
@@ -205,14 +231,68 @@
 
 TEST_F(SettingsByKeyboard, TabFollowsTheGroups)
 {
+    std::vector<int> order = TabStops();
+    ASSERT_EQ(order.front(), CheckCursor);
     SetFocus(Control(CheckCursor));
-    const int order[] = {CheckLine,         CheckOutline, CheckZebraMode, CheckPressure,     CheckOffset,
-                         ButtonColorPicker, EditRgb,      EditHsv,        TrackbarBrushSize, EditBrushSize,
-                         TrackbarInkLife,   EditInkLife,  CheckCursor};
+    std::rotate(order.begin(), order.begin() + 1, order.end()); // the start comes last
     for (const int next : order) {
         Send(WM_KEYDOWN, VK_TAB);
         EXPECT_EQ(Focused(), next);
     }
+}
+
+// Asks what Shift+Tab asks: the state of the Shift key is not in a message.
+TEST_F(SettingsByKeyboard, TheWayBackPassesTheSameStops)
+{
+    std::vector<int> order = TabStops();
+    ASSERT_EQ(order.front(), CheckCursor);
+    std::reverse(order.begin(), order.end());
+    HWND reached = Control(CheckCursor);
+    for (const int next : order) {
+        reached = GetNextDlgTabItem(Dialog(), reached, TRUE);
+        ASSERT_NE(reached, nullptr) << next;
+        EXPECT_EQ(GetDlgCtrlID(reached), next);
+    }
+}
+
+// Offset has no mnemonic, and Cursor shares its letter with the colour picker.
+TEST_F(SettingsByKeyboard, SpaceSwitchesACheckBoxAndBack)
+{
+    const struct {
+        int id;
+        std::uint8_t LM_Params::*value;
+        int before;
+    } flags[] = {
+        {CheckCursor, &LM_Params::cursor, 1},
+        {CheckLine, &LM_Params::line, 1},
+        {CheckOutline, &LM_Params::outline, 0},
+        {CheckZebraMode, &LM_Params::zebraMode, 0},
+        {CheckPressure, &LM_Params::usePressure, 1},
+        {CheckOffset, &LM_Params::useOffset, 0},
+    };
+    for (const auto& flag : flags) {
+        EXPECT_EQ(Record().*flag.value, flag.before) << flag.id;
+        EXPECT_EQ(IsChecked(flag.id), flag.before != 0) << flag.id;
+        for (const int expected : {1 - flag.before, flag.before}) {
+            PressSpace(flag.id);
+            EXPECT_EQ(Record().*flag.value, expected) << flag.id;
+            EXPECT_EQ(IsChecked(flag.id), expected != 0) << flag.id;
+        }
+    }
+}
+
+// The Tab key stops at them, but they are there to be read.
+TEST_F(SettingsByKeyboard, TypingLeavesTheColourFieldsAsTheyAre)
+{
+    const std::uint32_t colour = Record().inkColor;
+    for (const int edit : {EditRgb, EditHsv}) {
+        const std::string text = Text(edit);
+        SetFocus(Control(edit));
+        SendMessageW(Control(edit), EM_SETSEL, 0, -1);
+        SendMessageW(Control(edit), WM_CHAR, '1', 0);
+        EXPECT_EQ(Text(edit), text) << edit;
+    }
+    EXPECT_EQ(Record().inkColor, colour);
 }
 
 TEST_F(SettingsByKeyboard, MnemonicsReachTheirControls)
@@ -234,6 +314,9 @@
     SendMessageW(Control(TrackbarBrushSize), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(Record().brushSize, 11U);
     EXPECT_EQ(Text(EditBrushSize), "11");
+    SendMessageW(Control(TrackbarBrushSize), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Record().brushSize, 10U);
+    EXPECT_EQ(Text(EditBrushSize), "10");
 }
 
 } // namespace
